The login panel tests leave parts of the caption drag unchecked. After a drop, no check moves the pointer on with the button up, so a panel that kept following the mouse would pass. Clamping is checked only with diagonal drags into two corners, not against one edge at a time. The test for a press below the caption reads the position only after the release, and its pointer never enters the caption. Please cover these cases, and also that a dropped or reshown panel can be dragged again from where it lies.

The tests treat a drag of the login panel as a press, a move and a release, and then read pos(). That proves that the panel can be moved, but it says little about when the drag begins and ends. The operator notices exactly those moments: a panel that sticks to the pointer after the drop, or one that jumps when it is picked up again, is a nuisance at once. I want these tests to pin the whole life of a drag.

The clearest gap is the end of the drag. In placeKeptWhenShownAgain, the panel is released at (50, 10) and its position is stored as dropped straight away, before the close button is clicked. No pointer move lies between the release and that reading. If the panel forgot to leave its dragging state on release, this test would not notice, because nothing gives the panel a reason to move again.

The second gap is the clamping. The comment of dragStaysInsideWindow describes a far drag up-left that stops at (0, 0) and a far drag down-right that stops at the parent size less 297 by 179. Both moves go beyond the limits in x and y at the same time. A clamp that pushed the panel into the corner as soon as one coordinate left the area would satisfy both, although a drag straight to the left should leave the height alone.

An example makes the difference concrete. Suppose that the panel starts at (250, 200) in an area of 800 by 600, and that it is pressed at (50, 10). A move to (-1000, -1000) has to end at (0, 0), and the faulty clamp ends there too. A move to (-1000, 10) has no vertical part, so the right answer is (0, 200), while the faulty clamp gives (0, 0). With the new case that fault fails. The straight drag to the right has to end at (503, 200) in the same area.

I express the four directions as rows of one data-driven test, not as further moves in dragStaysInsideWindow. WindowTest builds a new window in init(), and Qt Test calls init() for each data row, so each direction starts from the panel's first position and a failure names its direction. A chain of moves in one drag would also make each expectation depend on how the panel treats a pointer that comes back after being clamped, which is a separate question that I do not want to settle here.

The expected position starts as the panel's position before the drag, and only the coordinate that the row moves is replaced. For a negative target it becomes 0, and otherwise it becomes the area's width less 297 or its height less 179. I take the sizes as the same literals that the neighbouring comment gives, so both tests agree on the limits. The far targets are the same -1000 and 2000 as in the diagonal test, because those distances are known to be far enough.

The third gap is in dragOutsideCaptionDoesNothing. It presses at (5, 100), moves to (60, 150), releases there and compares the position once, at the end. Both points are below the caption bar, so the pointer never enters it. A panel that decided on each move whether the pointer was over the caption, instead of deciding at the press, would pass. I therefore move to (60, 10) first while the button is down, compare, then make the old move to (60, 150) and compare again before the release. The old final comparison stays.

For the end of the drag I add a test of its own. It drags from (50, 10) to (20, 25), which shifts the panel by (-30, 15), and then moves to (80, 30) with no button down. The position has to stay at start + (-30, 15). A panel still dragging by its old grip at (50, 10) would shift by another (30, 20) and fail. The next drag, from (60, 10) to (80, 5), has to add (20, -5) to the dropped position. It uses a different grip, so a panel that kept the old one would also be caught.

The same question arises after hiding and showing. placeKeptWhenShownAgain compares the position with dropped after the window is shown again, but it does not touch the panel after that. A further drag from (50, 10) to (70, 20) has to end at dropped + (20, 10). This shows that the panel is still movable and starts from the place it kept. Since show() may return before the window is on screen, I wait with qWaitForWindowExposed before the mouse events.

These cases repeat the same three calls, so a small private function, dragPanel, performs the press, one move and the release. The release is sent at the point of the press, as placeKeptWhenShownAgain does now, because the pointer is over that point again once the panel has followed it. It must be an ordinary member function and not one of the private slots, since Qt Test looks among the slots for test functions. I use it for the first drag in placeKeptWhenShownAgain as well, where it sends the same events at the same points.

Some cases I leave out on purpose. Whether a drag with the right button should move the panel, and exactly which row of pixels ends the caption, are probably decided in the panel's own code, and these tests give no firm answer for them. I keep to presses at a height of 10 in the panel, clearly above the press at 100 that counts as outside. I also avoid QPoint(0, 0), because Qt Test reads a null point as the centre of the widget.

The program itself needs no change, because the new expectations follow from the behaviour that the comments already state: the panel is dragged by its caption, is held inside the parent area and keeps its dropped place. The comments above the two extended tests must mention the new steps, and the summary at the top of the file should say that the drag lasts until the release and is checked against each edge. No existing comparison is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the login panel that floats inside the main window. They cover its caption
- * close button, dragging by the caption bar, clamping of that drag to the parent area, and keeping
- * the dropped position when the panel or the window is shown again. Positions are read with pos(),
- * in the parent's coordinates.
+ * close button, dragging by the caption bar until the button is released, clamping of that drag to
+ * each edge of the parent area, and keeping the dropped position when the panel or the window is
+ * shown again. Positions are read with pos(), in the parent's coordinates.
  */
 #include "testing/statustexts.h"
 #include "testing/uitest.h"
@@ -19,10 +19,24 @@
 private Q_SLOTS:
     void closeButtonOnlyHides();
     void dragByCaptionBar();
+    void dragEndsWithRelease();
     void dragStaysInsideWindow();
+    void dragStopsAtOneEdge_data();
+    void dragStopsAtOneEdge();
     void dragOutsideCaptionDoesNothing();
     void placeKeptWhenShownAgain();
+
+private:
+    void dragPanel(const QPoint &from, const QPoint &to);
 };
+
+// A whole drag with the left button: a press, one move and the release, in the panel's coordinates.
+// The release comes at the pressed point, which is under the pointer again once the panel followed.
+void TestLoginPanel::dragPanel(const QPoint &from, const QPoint &to) {
+    QTest::mousePress(m_form->loginpanel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_form->loginpanel, to);
+    QTest::mouseRelease(m_form->loginpanel, Qt::LeftButton, {}, from);
+}
 
 // The close button takes no focus and lies within the caption height. Clicking it only hides the
 // panel: the position, status text and typed shop id stay, and no call is recorded. The focus then
@@ -59,6 +73,19 @@
     QVERIFY(m_form->loginpanel->isVisible());
 }
 
+// Once the button is released, a further move leaves the panel where it was dropped. The next press
+// on the caption, at another point of it, takes the panel up from there.
+void TestLoginPanel::dragEndsWithRelease() {
+    QWidget *panel = m_form->loginpanel;
+    const QPoint dropped = panel->pos() + QPoint(-30, 15);
+    dragPanel(QPoint(50, 10), QPoint(20, 25));
+    QCOMPARE(panel->pos(), dropped);
+    QTest::mouseMove(panel, QPoint(80, 30));
+    QCOMPARE(panel->pos(), dropped);
+    dragPanel(QPoint(60, 10), QPoint(80, 5));
+    QCOMPARE(panel->pos(), dropped + QPoint(20, -5));
+}
+
 // A far drag up-left stops at (0, 0), and a far drag down-right stops at the parent size less 297
 // by 179. At that lowest place the panel lies over the status bar and is the widget found there.
 // The login button's bottom-right corner, mapped by the panel's position as its parent, is still
@@ -80,22 +107,47 @@
     QCOMPARE(m_form->childAt(button.bottomRight()), m_form->loginbtn);
 }
 
-// A press at (5, 100), below the caption bar, starts no drag, so the following move leaves the
-// panel where it was.
+// Each row is the target of one straight move from the press at (50, 10).
+void TestLoginPanel::dragStopsAtOneEdge_data() {
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("left") << QPoint(-1000, 10);
+    QTest::newRow("right") << QPoint(2000, 10);
+    QTest::newRow("up") << QPoint(50, -1000);
+    QTest::newRow("down") << QPoint(50, 2000);
+}
+
+// A far drag straight to one edge stops there and leaves the other coordinate as it was.
+void TestLoginPanel::dragStopsAtOneEdge() {
+    QFETCH(QPoint, target);
+    const QPoint grip(50, 10);
+    const QSize area = m_form->loginpanel->parentWidget()->size();
+    QPoint expected = m_form->loginpanel->pos();
+    if (target.x() != grip.x())
+        expected.setX(target.x() < 0 ? 0 : area.width() - 297);
+    if (target.y() != grip.y())
+        expected.setY(target.y() < 0 ? 0 : area.height() - 179);
+    dragPanel(grip, target);
+    QCOMPARE(m_form->loginpanel->pos(), expected);
+}
+
+// A press at (5, 100), below the caption bar, starts no drag, so the following moves leave the
+// panel where it was, even the one that enters the caption bar with the button down.
 void TestLoginPanel::dragOutsideCaptionDoesNothing() {
     const QPoint start = m_form->loginpanel->pos();
     QTest::mousePress(m_form->loginpanel, Qt::LeftButton, {}, QPoint(5, 100));
+    QTest::mouseMove(m_form->loginpanel, QPoint(60, 10));
+    QCOMPARE(m_form->loginpanel->pos(), start);
     QTest::mouseMove(m_form->loginpanel, QPoint(60, 150));
+    QCOMPARE(m_form->loginpanel->pos(), start);
     QTest::mouseRelease(m_form->loginpanel, Qt::LeftButton, {}, QPoint(60, 150));
     QCOMPARE(m_form->loginpanel->pos(), start);
 }
 
 // Drags by (-30, -5), then hides the panel with the close button and shows it again, and then does
-// the same with the window. The dropped position must survive both.
+// the same with the window. The dropped position must survive both, and a further drag by (20, 10)
+// starts from it.
 void TestLoginPanel::placeKeptWhenShownAgain() {
-    QTest::mousePress(m_form->loginpanel, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(m_form->loginpanel, QPoint(20, 5));
-    QTest::mouseRelease(m_form->loginpanel, Qt::LeftButton, {}, QPoint(50, 10));
+    dragPanel(QPoint(50, 10), QPoint(20, 5));
     const QPoint dropped = m_form->loginpanel->pos();
     QTest::mouseClick(m_form->loginpanel->closeButton(), Qt::LeftButton);
     m_form->loginpanel->show();
@@ -104,6 +156,10 @@
     m_form->hide();
     m_form->show();
     QCOMPARE(m_form->loginpanel->pos(), dropped);
+    // The panel can still be dragged, from the place it kept.
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    dragPanel(QPoint(50, 10), QPoint(70, 20));
+    QCOMPARE(m_form->loginpanel->pos(), dropped + QPoint(20, 10));
 }
 
 QTEST_MAIN(TestLoginPanel)
